The search window's tests leave gaps around its match count and its detached use. The search-text table and the regional searches compare the result list but not the count, so a wrong count passes unnoticed there. The same holds after a detached result's item is renamed, or after a click on one renamed elsewhere. Check the list and count together in these cases. Also cover a detached window that is searched again, has several results clicked in turn, is refreshed after a day search in the region's format, or is closed and reopened from the main window. The program itself should not change.

The fixture's `search` fills `Text1`, runs `SearchItems` and hands back the entries of `List1`. The loop over the search texts and the loop over the regional searches compare that vector with the expected one and look at nothing else. The window also tells the person how many results there are, in `Label4`, and neither loop reads it. If the label kept the count of the search before, both loops would still pass.

Take the text "feed PUMP", which should list the single entry "PUMP-1: Feed pump". At present the loop receives a vector with that one entry, finds it equal and goes on, whether the label reads "1 Match." or "4 Matches.". With the list and the count checked together, the same case also requires "1 Match.", so a stale label fails on the text that produced it.

The count has one form for a single result and another for any other number: "1 Match." against "0 Matches." or "4 Matches.". The expected text therefore follows from the size of the expected vector, and no case has to spell it out. I put this into one fixture helper, `expect_results`, which takes the window and the expected entries. The window is a parameter because the detached tests already hold a reference to it.

An alternative is to add a count column to the table and to `RegionalSearch`. That would repeat in each row a number the row already gives through its entries, and a later change to a row could leave the two in disagreement. Deriving the caption avoids that. The helper must still handle the singular correctly, since many of these searches find exactly one item.

A second small helper, `expect_found`, makes a search and then checks its outcome, which is what both loops want. Once they use it, no caller needs the vector that `search` returns, so `search` can return nothing. `results` stays as it is, because the detached tests read the list through it. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the text, and for the regional searches the region as well.

Two checks in the detached tests have the same gap. After `PUMP-1` is renamed to `ZULU-1`, only the three entries are compared. After the click on the result that another copy renamed to `VALVE-2B`, only the four entries are compared. A rename changes the order or the text of the list but not its length, so the label must go on saying "3 Matches." and "4 Matches.". Code that takes an entry out and puts it back under its new name could easily get that wrong, which makes it worth pinning.

The remaining gaps are in how a person uses the detached window over time. The first is closing it and opening it again. The test of detaching ends with Escape, the window unloaded and `gQuietSelect` back at 0, but it does not press the main window's button after that. The window base class keeps one instance per class and loads a new one on the next touch, so the button should then show a fresh modal window. I check that it is modal and empty, that its caption is the unsearched "0 Matches" without the full stop, and that `Command2` is enabled so it can be detached once more.

The second is searching again. The window stays open precisely so that a person can make several searches in it, so I start from "-", which finds four items, then search for "valve", then for a text that finds nothing, then for "pump". Each list has to take the place of the one before, and the count has to go with it. The empty result in the middle matters, because leftover entries would show most clearly there. I set the text and click `Command1` for each, which is what a person does.

The third is clicking several results. A list box runs Click on every change of its selection, so one window can send the main window from item to item. I click rows 2, 0 and 1, so the order does not match the list, and after each click I compare the main window's `List1` and `Text1` with the clicked entry and its identifier. The search results must also stay as they were, because bringing an item into the main window changes nothing about the search. I leave `ÉCLAIR-4` out of the clicks: its description is an empty string rather than Null, and how the main listing writes that is a separate question.

The fourth concerns what the window remembers when it refreshes after another copy has changed the data. With two searches made in a row, the refresh has to follow the second. I search for "pump", then "valve", and then add `NEW-5` with "SPARE PUMP" and `NEW-6` with "SPARE VALVE" straight in the table. When the window is activated, the list must be `NEW-6` and `VALVE-2`, with "2 Matches.". A refresh that still held the first text would list the pumps instead, and this case tells the two apart.

The last is a day written the region's way. In a German region "17.12.2026" has to match the stored "12/17/2026", and a refresh has to read the text in the same way as the search did. I start with `P-5` and `P-6` on that day, move `P-5` to "05/01/2026" and add `P-7` on the searched day. After activation the window must list `P-6` and `P-7`. A refresh that compared the typed text literally would find neither, as neither stored date contains it.

I keep `RealRegion` alive for the whole of that test, so the search and the refresh run in the same region, and I assert that it was entered and give its reason otherwise. A person switching regions while the window stands open is a different question, and I do not set an expectation for it here. In both refresh tests I clear the recorded boxes before the outside changes and require none afterwards, because taking in another copy's work should not interrupt anyone.

These expectations combine behaviour the neighbouring checks already state: a matching item added elsewhere is listed, one that no longer matches goes, and a click goes to the item. I avoid cases that would need a guess. One is whether a search that finds nothing empties the text box; the repeated-search test therefore sets the text anew each time and makes no claim about what is left in it.

The detached tests use plain statements through `execute` and `insert` for what the other copy does, as the existing one does, and they call `on_window_activated` directly to stand for the person switching to the window. No production code has to change, and no existing check is given up: the comparisons that move into the helper remain the same comparisons, with the count added to them.

@@ -34,12 +34,25 @@
         return found;
     }
 
-    std::vector<std::string> search(const std::string& text)
+    // The entries listed, and the count that goes with them.
+    static void expect_results(const frmSearch& s, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(results(s), expected);
+        const std::string count = expected.size() == 1 ? "1 Match." : std::to_string(expected.size()) + " Matches.";
+        EXPECT_EQ(s.Label4.caption(), count);
+    }
+
+    void search(const std::string& text)
     {
         auto& s = forms::instance<frmSearch>();
         s.Text1.set_text(text, forms::FireEvents::Yes);
         SearchItems(s);
-        return results(s);
+    }
+
+    void expect_found(const std::string& text, const std::vector<std::string>& expected)
+    {
+        search(text);
+        expect_results(forms::instance<frmSearch>(), expected);
     }
 
     // The search window detached at once, and `text` searched for in it as
@@ -67,7 +80,7 @@
             SCOPED_TRACE(std::string(c.region) + " '" + c.text + "'");
             keldor::testing::RealRegion region(c.region);
             ASSERT_TRUE(region.entered()) << region.why();
-            EXPECT_EQ(search(c.text), c.found);
+            expect_found(c.text, c.found);
         }
         EXPECT_TRUE(driver.boxes().empty());
     }
@@ -95,8 +108,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE("search text '" + text + "'");
-        List found = search(text);
-        EXPECT_EQ(found, expected);
+        expect_found(text, expected);
     }
     EXPECT_TRUE(driver.boxes().empty());
 }
@@ -268,6 +280,63 @@
     EXPECT_EQ(items::edit_state().gQuietSelect, 0);
 }
 
+// Once the detached window is closed, the main window's button opens the
+// search as it did at first: modal, empty, and ready to be detached.
+TEST_F(SearchTest, TheDetachedWindowClosedOpensModalAndEmptyAgain)
+{
+    search_detached("pump").press_key(forms::vbKeyEscape);
+    ASSERT_FALSE(forms::is_loaded<frmSearch>());
+
+    driver.on_modal("frmSearch", [](forms::Form&) {
+        auto& s = forms::instance<frmSearch>();
+        EXPECT_TRUE(s.shown_modal());
+        EXPECT_EQ(s.List1.list_count(), 0);
+        EXPECT_EQ(s.Label4.caption(), "0 Matches");
+        EXPECT_TRUE(s.Command2.enabled());
+        s.Command15.user_click();
+    });
+    f.Command19.fire_click();
+    EXPECT_EQ(driver.modal_windows_shown().size(), 2u);
+    EXPECT_EQ(items::edit_state().gQuietSelect, 0);
+}
+
+TEST_F(SearchTest, ANewSearchInTheDetachedWindowTakesThePlaceOfTheLast)
+{
+    auto& s = search_detached("-");
+    expect_results(s, { "PUMP-1: Feed pump", "TANK-3:", "VALVE-2:  Gate valve", "ÉCLAIR-4:" });
+    const std::pair<std::string, std::vector<std::string>> searches[] = {
+        { "valve", { "VALVE-2:  Gate valve" } },
+        { "nothing like it", {} },
+        { "pump", { "PUMP-1: Feed pump" } },
+    };
+    for (const auto& [text, expected] : searches) {
+        SCOPED_TRACE("search text '" + text + "'");
+        s.Text1.set_text(text, forms::FireEvents::Yes);
+        s.Command1.user_click();
+        expect_results(s, expected);
+    }
+    EXPECT_TRUE(s.visible());
+    EXPECT_FALSE(s.shown_modal());
+}
+
+// One search serves for several items: each result clicked goes to its item,
+// and the results stay as they are.
+TEST_F(SearchTest, DetachedResultsClickedInTurnEachBringTheirItem)
+{
+    auto& s = search_detached("-");
+    const std::vector<std::string> all { "PUMP-1: Feed pump", "TANK-3:", "VALVE-2:  Gate valve", "ÉCLAIR-4:" };
+    ASSERT_EQ(results(s), all);
+    const std::pair<int, std::string> clicks[] = { { 2, "VALVE-2" }, { 0, "PUMP-1" }, { 1, "TANK-3" } };
+    for (const auto& [row, id] : clicks) {
+        SCOPED_TRACE(id);
+        s.List1.set_list_index(row, forms::FireEvents::Yes);
+        EXPECT_EQ(f.List1.text(), all[row]);
+        EXPECT_EQ(f.Text1.text(), id);
+        expect_results(s, all);
+    }
+    EXPECT_TRUE(s.visible());
+}
+
 // The detached window stays open while the main window is used: its
 // results follow what becomes of their items, as the listing does. An item
 // another copy deleted leaves them once this copy meets it gone anywhere,
@@ -294,7 +363,7 @@
         w.Command1.user_click();
     });
     f.Command59.fire_click();
-    EXPECT_EQ(results(), (std::vector<std::string> { "TANK-3:", "ZULU-1: Feed pump", "ÉCLAIR-4:" }));
+    expect_results(s, { "TANK-3:", "ZULU-1: Feed pump", "ÉCLAIR-4:" });
 
     select("TANK-3");
     driver.answer(forms::vbYes);
@@ -333,8 +402,7 @@
     EXPECT_TRUE(driver.boxes().empty());
     EXPECT_EQ(f.List1.text(), "VALVE-2B:  Gate valve");
     EXPECT_EQ(f.Text1.text(), "VALVE-2B");
-    EXPECT_EQ(results(), (std::vector<std::string> { "NEW-5: ADDED ELSEWHERE", "PUMP-1X: Feed pump",
-                             "VALVE-2B:  Gate valve", "ÉCLAIR-4:" }));
+    expect_results(s, { "NEW-5: ADDED ELSEWHERE", "PUMP-1X: Feed pump", "VALVE-2B:  Gate valve", "ÉCLAIR-4:" });
 
     // Nothing changed since: nothing of the items is read.
     test_support::CountedStatements statements;
@@ -342,5 +410,42 @@
     EXPECT_EQ(statements.reading("Equip"), 0);
 }
 
-}
-}
+// After several searches in the detached window, what another copy adds is
+// held against the last one's text.
+TEST_F(SearchTest, DetachedResultsFollowTheLastSearchMade)
+{
+    auto& s = search_detached("pump");
+    expect_results(s, { "PUMP-1: Feed pump" });
+    s.Text1.set_text("valve", forms::FireEvents::Yes);
+    s.Command1.user_click();
+    expect_results(s, { "VALVE-2:  Gate valve" });
+    driver.clear_boxes();
+
+    execute("INSERT INTO Equip (e_ID, e_Desc) VALUES ('NEW-5', 'SPARE PUMP')");
+    execute("INSERT INTO Equip (e_ID, e_Desc) VALUES ('NEW-6', 'SPARE VALVE')");
+    s.on_window_activated();
+    expect_results(s, { "NEW-6: SPARE VALVE", "VALVE-2:  Gate valve" });
+    EXPECT_TRUE(driver.boxes().empty());
+}
+
+// A day written the region's way is still that day when the detached window
+// takes in another copy's changes.
+TEST_F(SearchTest, DetachedResultsFollowADayWrittenTheRegionsWay)
+{
+    insert({ { "e_ID", "P-5" }, { "e_Warranty", "12/17/2026" } });
+    insert({ { "e_ID", "P-6" }, { "e_Warranty", "12/17/2026" } });
+    keldor::testing::RealRegion region("de_DE.UTF-8");
+    ASSERT_TRUE(region.entered()) << region.why();
+    auto& s = search_detached("17.12.2026");
+    expect_results(s, { "P-5:", "P-6:" });
+    driver.clear_boxes();
+
+    execute("UPDATE Equip SET e_Warranty = '05/01/2026' WHERE e_ID = 'P-5'");
+    insert({ { "e_ID", "P-7" }, { "e_Warranty", "12/17/2026" } });
+    s.on_window_activated();
+    expect_results(s, { "P-6:", "P-7:" });
+    EXPECT_TRUE(driver.boxes().empty());
+}
+
+}
+}
